The interaction tests judge a flash mostly by the label named when it starts. A click test would still pass if the flash never ended, if the wrong label turned red, or if a label stayed red and bold afterwards. Make the tests follow each flash from start through pause to end, and check which settings labels look flashed during the pause. Also cover locating each colour line from 1 to 44, lines that have no label, and quick clicks that hit the same part twice or come three in a row. Existing checks must stay at least as strict.

The `Preview` fixture keeps one record of what happened, the list `flashed`, and fills it from the `flashStarted` signal alone. Its sleeper is an empty lambda, so the pause leaves no trace, and nothing in the fixture listens to `flashEnded`. A test that compares `flashed` with the expected names therefore learns that a flash was announced, and for which label, but nothing about what followed.

The weakness shows in `clickFlashesLabel`. For the click on the first bar's caption at (60, 19) the list becomes "Label41" and the comparison passes. If the program announced "Label41" but turned another label red, the list would be the same. The same holds if it skipped the pause or never emitted `flashEnded`. `flashLook` does look at a label in the middle of a flash, but it only looks closely at the label of line 41.

I want one record that covers the whole flash, so I replace `flashed` with `steps`, a list of short texts. A start adds "start" and the label's object name. The pause adds "pause", its length in milliseconds and the names of the labels that look flashed at that moment. The end adds "end" and the label's name. For the caption click the record becomes "start Label41", "pause 500 Label41", "end Label41", in that order.

The alternative is to keep `flashed` and put separate lists for the pauses and the ends beside it. Three lists would show the counts but not the order between them, and order matters here: a flash that ended before its pause would fill all three lists correctly. A single record makes that mistake visible, and a failing comparison shows the first step that went wrong. Since every start is in `steps` with its name, keeping `flashed` as well would only duplicate it.

The expected side needs a counterpart, or each test would spell out three texts per flash. A small helper, `wholeFlashes`, takes the label names and returns the steps of complete flashes, one after the other. With an empty list it returns an empty list, which suits the rows where nothing must flash. I write the 500 into it as a literal instead of taking `FlashMilliseconds` from the class, because `flashLook` already pins 500 that way and a test should notice if the constant changes.

The part of the record that says who looks flashed comes from the fixture's own `labels` map, not from the signal's argument. `flashingLabels` walks the map and collects the names of the labels whose text colour is red and whose font is bold. If two labels were lit at once, the pause step would carry both names joined by a comma and the comparison would fail. If none were lit, the step would end after the number and fail too.

The test for red and bold already exists twice, once in `PaintWatcher` and once in the sleeper of `flashLook`. A third copy in the fixture could drift away from the other two, so I give the condition one home in `hasFlashLook` and use it in all three places. The condition itself does not change, so `PaintWatcher` still sets its flag for the same paints.

Tests that install their own sleeper replace the one that records the pause. That affects `flashLook` and the quick-click test, so both call `notePause` from their own lambdas. In `flashLook` the call comes before the `QCOMPARE` on the length, because a failing `QCOMPARE` returns from the lambda and would otherwise lose the step. The two sample labels must then give two complete flashes of "Label46", and the flash of line 41 is checked as a whole as well.

After a click in `clickFlashesLabel` I also ask that `flashingLabels` be empty. The "end" step only says that the signal was emitted, and I do not want to assume that the look is reset by then. Asking again once the click has returned settles it, and it costs nothing in the rows where no flash is expected.

The fixture builds labels for lines 1 to 44, but only some of them are reached by the clicks in the table. A new test calls `locateSetting` for each of these lines and compares the steps with a single complete flash of that line's own label. It also checks that the label is black, regular and at its former width afterwards, which `flashLook` requires of line 41. I keep this in one loop over one preview, because the record can be cleared between lines and forty-four windows would add nothing.

The opposite case has no test yet. The header of `PreviewInteractions` says that a line without a label does nothing, and the fixture's lookup returns `nullptr` for a line missing from the map. I call `locateSetting` for lines 0, 45 and 58, which never have a label in the fixture, and expect no steps. Then I click the bar's body at (170, 100), which gives one flash of "Label20", empty the map and click the same point again. The record must stay empty the second time, which covers the path through a hot spot as well as the direct call.

The quick-click test handles just one pair of clicks and measures only the first pause. I turn it into a table with three rows: the present pair, the same point twice, and three clicks that end where they began. The same point twice is the interesting row, since a version that dropped a repeated click would pass the pair of different parts. The posted events are plain presses and releases, so each pair should count as a full click and not as a double click. For the last row the record must hold nine steps, for "Label41", "Label32" and "Label41".

The timing checks become general. Each flash must last at least 500 ms, and each flash after the first must start no earlier than the previous one ended. For two clicks this includes both timing checks made today and adds the length of the second flash. The test first confirms that no step exists before the event loop runs, so the clicks really were queued together. Three blocking pauses take about a second and a half, well inside the five seconds that `QTRY_COMPARE` waits by default.

In the secondary-click test the record must stay empty, which is at least as strict as before: an empty `flashed` meant no start, while an empty `steps` means no start, no pause and no end. The opening comment also has to change, because it says that flashes are reported through `flashStarted` and that the sleeper is a no-op. The tests rely only on the public signals, `setSleeper` and `locateSetting`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * time, that a secondary click on a hot spot opens the popup menu without flashing, and that the
  * roll-image and item-frame options reach the bars. Each test builds a fresh Preview: a window
  * holding a PreviewScene, one label per skin line built from skinSlot data, and a
- * PreviewInteractions that finds labels by line and reports each flash through flashStarted. The
- * sleeper is swapped for a no-op so flashes end at once, unless a test installs its own to look at
+ * PreviewInteractions that finds labels by line. The Preview records the steps of every flash: its
+ * start, its pause with the labels that look flashed then, and its end. The sleeper is swapped for
+ * one that only records the pause so flashes end at once, unless a test installs its own to look at
  * the label mid-flash or to really wait. Clicks go to the child widget under the point, because
  * the hot spots are widgets lying over the elements.
  */
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Whether a label has the look of a flash, red and bold.
+bool hasFlashLook(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText) == QColor(Qt::red) && label->font().bold();
+}
+
+// The steps Preview records for complete flashes of the named labels, one after the other: each
+// starts, pauses 500 ms with its own label alone in the flash's look, and ends.
+QStringList wholeFlashes(const QStringList &names)
+{
+    QStringList steps;
+    for (const QString &name : names) {
+        steps << QString("start %1").arg(name)
+              << QString("pause 500 %1").arg(name)
+              << QString("end %1").arg(name);
+    }
+    return steps;
+}
+
 // The preview with one settings label a colour line, as the main window has them.
 struct Preview
 {
@@ -39,9 +59,9 @@
     std::unique_ptr<PreviewScene> scene;
     std::map<int, QLabel *> labels;
     std::unique_ptr<PreviewInteractions> interactions;
-    // Object names of the flashed labels in the order their flashes started; tests compare it to
-    // the expected names.
-    QStringList flashed;
+    // What the flashes did, in order: "start <label>", "pause <ms> <labels in the flash's look>"
+    // and "end <label>", with the labels' object names; tests compare it to wholeFlashes.
+    QStringList steps;
 
     Preview()
     {
@@ -59,17 +79,33 @@
         // line without a label gives nullptr.
         interactions = std::make_unique<PreviewInteractions>(
             *scene, [this](int line) { return labels.count(line) ? labels[line] : nullptr; });
-        // With a sleeper that returns at once, each flash's pause takes no time and a click's
-        // flash has ended when the click returns.
-        interactions->setSleeper([](int) {});
+        // With a sleeper that only records the pause, each flash's pause takes no time and a
+        // click's flash has ended when the click returns.
+        interactions->setSleeper([this](int ms) { notePause(ms); });
         QObject::connect(interactions.get(), &PreviewInteractions::flashStarted,
-                         [this](QLabel *label) { flashed << label->objectName(); });
+                         [this](QLabel *label) { steps << QString("start %1").arg(label->objectName()); });
+        QObject::connect(interactions.get(), &PreviewInteractions::flashEnded,
+                         [this](QLabel *label) { steps << QString("end %1").arg(label->objectName()); });
         // Shown so that childAt and the mouse clicks act on visible, laid-out widgets.
         window.show();
     }
 
     // Searches the whole window tree by object name and gives null when nothing has that name.
     QWidget *element(const QString &name) const { return window.findChild<QWidget *>(name); }
+
+    // Object names of the settings labels that are red and bold now, in line order.
+    QStringList flashingLabels() const
+    {
+        QStringList names;
+        for (const auto &entry : labels) {
+            if (hasFlashLook(entry.second))
+                names << entry.second->objectName();
+        }
+        return names;
+    }
+
+    // Records a flash's pause; a test's own sleeper calls it too, or the step would be missing.
+    void notePause(int ms) { steps << QString("pause %1 %2").arg(ms).arg(flashingLabels().join(",")); }
 };
 
 // Notes whether a label was painted in the flash's look, red and bold.
@@ -86,8 +122,7 @@
     {
         // The flag is set only when a Paint event arrives while the label is red and bold, and
         // once set it stays set.
-        if (watched == m_label && event->type() == QEvent::Paint
-            && m_label->palette().color(QPalette::WindowText) == QColor(Qt::red) && m_label->font().bold())
+        if (watched == m_label && event->type() == QEvent::Paint && hasFlashLook(m_label))
             redAndBold = true;
         // Returning false lets the paint go through to the label.
         return false;
@@ -119,6 +154,9 @@
     void clickFlashesLabel_data();
     void clickFlashesLabel();
     void flashLook();
+    void everyColourLineFlashesItsOwnLabel();
+    void lineWithoutLabelFlashesNothing();
+    void quickClicksFlashOneAfterTheOther_data();
     void quickClicksFlashOneAfterTheOther();
     void firstBarNeverReactsItself();
     void secondaryClickThroughHotSpotsOpensMenu_data();
@@ -163,8 +201,10 @@
     QFETCH(QString, label);
     Preview p;
     clickAt(p.element(element), point);
-    // Exactly one flash of the expected label, or none at all.
-    QCOMPARE(p.flashed, label.isEmpty() ? QStringList() : QStringList{label});
+    // Exactly one whole flash of the expected label, or none at all.
+    QCOMPARE(p.steps, wholeFlashes(label.isEmpty() ? QStringList() : QStringList{label}));
+    // No label keeps the flash's look once the click has returned.
+    QCOMPARE(p.flashingLabels(), QStringList());
 }
 
 void TestInteractions::flashLook()
@@ -180,8 +220,10 @@
     // The sleeper runs in the middle of the flash with the pause length, so what it records is the
     // label's state while flashed.
     p.interactions->setSleeper([&](int ms) {
+        // Recorded first, as a failing QCOMPARE leaves the sleeper.
+        p.notePause(ms);
         QCOMPARE(ms, 500);
-        redAndBold = target->palette().color(QPalette::WindowText) == QColor(Qt::red) && target->font().bold();
+        redAndBold = hasFlashLook(target);
         // Nothing is painted during the pause: the flash must already be on the screen.
         paintedRedAndBold = painted.redAndBold;
         flashWidth = target->width();
@@ -194,9 +236,11 @@
         QTest::mouseClick(sample, Qt::LeftButton, {}, sample->rect().center());
     }
     // Both sample labels lead to the same label, flashed once per click.
-    QCOMPARE(p.flashed, (QStringList{"Label46", "Label46"}));
-
+    QCOMPARE(p.steps, wholeFlashes(QStringList{"Label46", "Label46"}));
+
+    p.steps.clear();
     p.interactions->locateSetting(41);
+    QCOMPARE(p.steps, wholeFlashes(QStringList{target->objectName()}));
     QVERIFY(redAndBold);
     QVERIFY(paintedRedAndBold);
     // While flashed the label must be wider than at rest.
@@ -207,11 +251,69 @@
     QCOMPARE(target->width(), regularWidth);
 }
 
+void TestInteractions::everyColourLineFlashesItsOwnLabel()
+{
+    Preview p;
+    for (int line = 1; line <= 44; ++line) {
+        QLabel *target = p.labels[line];
+        const int regularWidth = target->width();
+        // Each line is judged by its own steps alone.
+        p.steps.clear();
+        p.interactions->locateSetting(line);
+        QCOMPARE(p.steps, wholeFlashes(QStringList{target->objectName()}));
+        // Back to black, regular weight and the former width, as flashLook asks of line 41.
+        QCOMPARE(target->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY2(!target->font().bold(), qPrintable(target->objectName()));
+        QCOMPARE(target->width(), regularWidth);
+    }
+}
+
+void TestInteractions::lineWithoutLabelFlashesNothing()
+{
+    Preview p;
+    // Preview has labels for the colour lines only, not for the name or the font lines.
+    for (int line : {0, 45, 58}) {
+        p.interactions->locateSetting(line);
+        QVERIFY2(p.steps.isEmpty(), qPrintable(QString("line %1").arg(line)));
+    }
+
+    // The same through a hot spot: the bar's body flashes its label while there is one.
+    QWidget *bar = p.element("JvXPBar1");
+    clickAt(bar, QPoint(170, 100));
+    QCOMPARE(p.steps, wholeFlashes(QStringList{"Label20"}));
+    p.steps.clear();
+    // With the map empty the lookup gives nullptr for every line.
+    p.labels.clear();
+    clickAt(bar, QPoint(170, 100));
+    QCOMPARE(p.steps, QStringList());
+}
+
+// Each row gives points of the first bar, clicked in quick succession, and the labels expected to
+// flash for them.
+void TestInteractions::quickClicksFlashOneAfterTheOther_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QStringList>("labels");
+
+    const QPoint caption(60, 19);
+    const QPoint item(20, 48);
+    const QPoint body(170, 100);
+    QTest::newRow("two parts") << QList<QPoint>{caption, body} << QStringList{"Label41", "Label20"};
+    QTest::newRow("same part twice") << QList<QPoint>{caption, caption} << QStringList{"Label41", "Label41"};
+    QTest::newRow("three clicks, back to the first part")
+        << QList<QPoint>{caption, item, caption} << QStringList{"Label41", "Label32", "Label41"};
+}
+
 void TestInteractions::quickClicksFlashOneAfterTheOther()
 {
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QStringList, labels);
     Preview p;
     // A sleeper that really blocks, so the timings below measure the 500 ms pause.
-    p.interactions->setSleeper([](int ms) { QThread::msleep(ulong(ms)); });
+    p.interactions->setSleeper([&p](int ms) {
+        p.notePause(ms);
+        QThread::msleep(ulong(ms));
+    });
     QElapsedTimer clock;
     clock.start();
     QList<qint64> started;
@@ -219,28 +321,33 @@
     connect(p.interactions.get(), &PreviewInteractions::flashStarted, [&] { started << clock.elapsed(); });
     connect(p.interactions.get(), &PreviewInteractions::flashEnded, [&] { ended << clock.elapsed(); });
 
-    // Two clicks queued before the first is handled, as quick clicks are during a flash.
-    auto post = [](QWidget *w, const QPoint &pos) {
-        // A press and then a release are posted, not sent, so both clicks wait in the queue until
+    // All clicks are queued before the first is handled, as quick clicks are during a flash.
+    QWidget *bar = p.element("JvXPBar1");
+    for (const QPoint &point : points) {
+        // The point is turned into the coordinates of the child under it, as clickAt does.
+        QWidget *spot = bar->childAt(point);
+        QVERIFY(spot);
+        const QPoint pos = spot->mapFrom(bar, point);
+        // A press and then a release are posted, not sent, so the clicks wait in the queue until
         // the event loop runs.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(w, new QMouseEvent(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
-                                                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                           Qt::NoModifier));
+            QCoreApplication::postEvent(spot, new QMouseEvent(type, pos, spot->mapToGlobal(pos), Qt::LeftButton,
+                                                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                              Qt::NoModifier));
         }
-    };
-    QWidget *bar = p.element("JvXPBar1");
-    // Each point is turned into the coordinates of the child under it, as clickAt does.
-    post(bar->childAt(QPoint(60, 19)), bar->childAt(QPoint(60, 19))->mapFrom(bar, QPoint(60, 19)));
-    post(bar->childAt(QPoint(170, 100)), bar->childAt(QPoint(170, 100))->mapFrom(bar, QPoint(170, 100)));
+    }
+    QVERIFY(p.steps.isEmpty());
     // QTRY_COMPARE runs the event loop, which delivers the posted clicks in order.
-    QTRY_COMPARE(p.flashed.size(), 2);
-    QTRY_COMPARE(ended.size(), 2);
-    QCOMPARE(p.flashed, (QStringList{"Label41", "Label20"}));
-    // The second flash starts no earlier than the first ends: flashes never overlap.
-    QVERIFY(started[1] >= ended[0]);
-    // The first flash lasted at least its 500 ms pause.
-    QVERIFY(ended[0] - started[0] >= 500);
+    QTRY_COMPARE(ended.size(), points.size());
+    // One whole flash a click: none is dropped, doubled or mixed with another.
+    QCOMPARE(p.steps, wholeFlashes(labels));
+    for (int i = 0; i < points.size(); ++i) {
+        // Each flash lasted at least its 500 ms pause.
+        QVERIFY(ended[i] - started[i] >= 500);
+        // A flash starts no earlier than the one before it ends: flashes never overlap.
+        if (i > 0)
+            QVERIFY(started[i] >= ended[i - 1]);
+    }
 }
 
 void TestInteractions::firstBarNeverReactsItself()
@@ -299,8 +406,8 @@
     QTRY_VERIFY(p.scene->popupMenu()->isVisible());
     // Hidden so the popup does not stay open after the test.
     p.scene->popupMenu()->hide();
-    // A secondary click must not flash any label.
-    QVERIFY(p.flashed.isEmpty());
+    // A secondary click must not flash any label: no start, no pause and no end.
+    QCOMPARE(p.steps, QStringList());
 }
 
 void TestInteractions::rollImagesOption()
